StepFinalRanking is hard to follow and risky to adjust. While it steps through a rank, it also picks the words for each tied team and the closing remark. It then decides when to move on through one long condition with bare frame numbers, and the greeting and the goodbye carry bare numbers of their own.

Please restructure it so that a rank's naming, its remark and its waiting can each be read and changed separately, and so that the hold times can be found together. The announcement itself must stay exactly as it is: same words, same clearing, same figures, same frames.

The rank part of StepFinalRanking does three jobs in one run of code. On frame 2 with teams left, it types a team and places its figure. On frame 2 with none left, it types the remark. On every frame it works out `next`, which tells the lines below whether to move on. The first two jobs only speak through the Announcer, while the counters move in the branch under `next`. Because all of this is interleaved, a change to one word or one pause means reading the whole block.

The condition for `next` is the hardest part. It joins five alternatives with `||`, and they overlap. A lone team satisfies `s.left == 1 && s.count == 1 && s.frames > 3`, but it also falls under `s.left > 0 && s.frames >= 241`, which can never decide anything for it. The reader has to work out which alternative wins for each combination of `left` and `count`. The comment above helps, but it restates the numbers, so it has to be kept in step by hand.

The numbers themselves use different comparisons. The greeting moves on at `> 120`, fourth place at `>= 120` and the goodbye at `>= 300`, all measured by FramesComplete. Within a rank the tests are `> 3`, `>= 241` and `> 420` on `s.frames`. Anyone who wants to tune the pace has to find seven places and notice each time whether the limit itself counts.

I therefore give the six limits names at the top of the file, next to TEAMS and BODY_STYLES, and define each one as the first value at which the announcement moves on. Then every comparison is `>=`. For the integers involved, `> 120` becomes `>= 121`, `> 3` becomes `>= 4` and `> 420` becomes `>= 421`, while 120, 241 and 300 keep their values. The greeting and fourth place differ by one frame. I keep that difference, because making them equal would change the timing.

Naming a team becomes AnnounceTeam, which gets the state as a const reference along with the index `k`. The words that join one tied team to the next become a small table indexed by `k`, in the same manner as the rank remarks. Entry 0 is blank and must not be sent. Today the first team gets no joining word, and an extra AppendText with an empty string would be a new call that an Announcer could notice. So the table is read only for `k > 0`, and the points are spoken in the other branch, since they belong to `k == 0` alone.

The order of calls matters as much as the words. For the third team the window is cleared first and then "さらに！　" is typed. AnnounceTeam keeps that order by testing `k == 2` before it appends anything. The ending also stays: `k == 3` gives "まで！？" and every other team gives "！！". PlaceFigure still comes last, and only for ranks up to 3.

The remark becomes CloseRank. The present code tests `k` there, where `k` is `s.count - s.left`. That branch is reached only when `s.left` is 0, so `k` equals `s.count`, and the new function can ask about `s.count` directly. This says more plainly what is meant: after two or four teams the window is cleared, and four teams get their own remark in place of the one for the rank.

The waiting becomes IsRankStepOver, which returns early instead of joining alternatives. Fourth place is asked first, so FramesComplete is still called only when `s.rank` is 4, as the short circuit does now. Then comes the remark, when `s.left` is 0. What remains is a team, and it either runs on into the next words or stands for the long hold. It runs on when nobody but this team has been taken up, that is `s.left == s.count`, and the count is 1 or 3.

Take two tied champions, so `s.count` is 2. With `s.left` at 2, the present condition finds neither short case and waits for `s.frames >= 241`. The new function finds `left == count` but a count that is neither 1 nor 3, so it also waits for 241. With `s.left` at 1 both forms again wait for 241. With `s.left` at 0, the present test `s.frames > 420` first holds at 421, and the new one holds at 421 as well.

Now take three tied teams. With `s.left` at 3 both forms move on at frame 4, so the second name is appended soon after the first. With `s.left` at 2 or 1 both hold until 241. The last of those is easy to get wrong: `s.left` is 1 there, just as for a lone team, but `s.count` is 3. Comparing `left` with `count` keeps the two cases apart. A lone team, with both at 1, still moves on at frame 4.

Fourth place deserves its own check, because its test on the typing sits beside the frame limits and does not replace them. If the typing never finishes, its team still moves on at frame 4 and its remark at frame 421, both today and afterwards. That is why the function returns true on the finished typing but otherwise falls through to the ordinary limits, instead of returning the result of that comparison outright.

I considered turning the steps within a rank into further values of `stage`. That would make the sequence explicit, but the state is exposed through FinalRanking(), and an end-to-end test reads `stage * 16 + left` as its measure of progress. Changing what `stage` counts would reach beyond this function for little gain. A table of hold times indexed by `count` and `left` would be compact, but most of its entries would be meaningless or repeat 241, so three lines of conditions read better.

The new functions belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. StepFinalRanking keeps its signature, the computation of `k` and the branch that moves the counters, so it still holds the sequence of the announcement. AnnounceTeam may take the state as const because it changes nothing itself. The scene's PlaceFigure probably counts figures in the same object, and this is harmless, as the function reads only `teams`, `rank` and `count` from it.

The existing unit tests step the announcement with a recording Announcer until it leaves and then ten frames more, so they already exercise this path. What a test should pin down is the full sequence of calls with the frame of each one, for one, two, three and four tied champions and for four separate ranks. The most telling points are the absence of an empty append before the first team, the clear before the third team, the move at frame 4 for the first of three against frame 241 for the last of three, and the greeting leaving at 121 finished frames and not at 120.

@@ -24,6 +24,15 @@
 
 constexpr int32_t TEAMS = TOURNAMENT_TEAM_COUNT;
 constexpr int32_t BODY_STYLES = 5;
+
+// The pace of the announcement: each is the first value at which it moves on. The HOLD values count
+// frames since the typing ended, the FRAME values are FinalRankingState::frames within a rank.
+constexpr int32_t GREETING_HOLD = 121;
+constexpr int32_t FOURTH_HOLD = 120;
+constexpr int32_t GOODBYE_HOLD = 300;
+constexpr int32_t RUN_ON_FRAME = 4;  // a team whose words run on into the next ones
+constexpr int32_t TEAM_FRAME = 241;
+constexpr int32_t REMARK_FRAME = 421;
 
 // One instance serves every visit to the scene, so StartFinalRanking has to clear what the last
 // visit left.
@@ -138,6 +147,51 @@
 const char* const RANK_REMARKS[5] = {"", "おめでと～", "バンザイ！", "やったね！",
                                      "ビリケツ　ビリケツ。　つぎは　ガンバレよぉ～"};
 
+// What leads over to the next team of a tie, indexed by the number of teams already named.
+const char* const TIE_LEADS[4] = {"", "そして！　", "さらに！　", "なんと！　"};
+
+// Types the k-th team of the rank, k counting from 0, and places its figure when the rank has a
+// podium step.
+void AnnounceTeam(const FinalRankingState& s, const TeamRecord (&teams)[TOURNAMENT_TEAM_COUNT], int32_t k,
+                  Announcer& out) {
+  const int32_t t = s.teams[k];
+  // The window holds two teams of a tie; the third starts on a cleared one.
+  if (k == 2) out.ClearAndReset();
+  if (k > 0) {
+    out.AppendText(TIE_LEADS[k]);
+  } else {
+    // The points are spoken once for the rank, ahead of its first team.
+    char points[64];
+    FullWidthNumber(teams[t].points, points, sizeof points);
+    out.AppendText(points);
+    out.AppendText("点！　");
+  }
+  char name[TEAM_NAME_SIZE + 16];
+  std::snprintf(name, sizeof name, "%sチーム", teams[t].name);
+  out.AppendText(name);
+  out.AppendText(k == 3 ? "まで！？\\n" : "！！\\n");
+  if (s.rank <= 3) out.PlaceFigure(t, s.rank, k, s.count);
+}
+
+// Types the remark that closes a rank whose teams are all named.
+void CloseRank(const FinalRankingState& s, Announcer& out) {
+  // After two or four teams the window is full again, so the remark gets a cleared one; after one
+  // or three it follows the last name.
+  if (s.count == 2 || s.count == 4) out.ClearAndReset();
+  out.AppendText(s.count == 4 ? "なんと　ぜんチームが　どうてんゆうしょう！？　ありえねぇ～\\n\\w[60]…なにか　やってない？\\w[60]　まあ　いっか"
+                              : RANK_REMARKS[s.rank]);
+}
+
+// Whether the words typed last, a team's or the remark, have stood long enough.
+bool IsRankStepOver(const FinalRankingState& s, Announcer& out) {
+  // Fourth place may also move on by its typing, ahead of the frames below.
+  if (s.rank == 4 && out.FramesComplete() >= FOURTH_HOLD) return true;
+  if (s.left == 0) return s.frames >= REMARK_FRAME;
+  // A lone team runs on into the remark, the first of three into the second.
+  const bool runsOn = s.left == s.count && (s.count == 1 || s.count == 3);
+  return s.frames >= (runsOn ? RUN_ON_FRAME : TEAM_FRAME);
+}
+
 }  // namespace
 
 FinalRankingState& FinalRanking() { return g_finalRanking; }
@@ -183,7 +237,7 @@
   if (s.stage == 0) {
     if (s.frames == 0)
       out.SetText("さぁ！　いよいよ　そうごう　じゅんいの　はっぴょうです！\\w[60]\\nあなたの　チームの　うんめいは！？");
-    if (out.FramesComplete() > 120) {
+    if (out.FramesComplete() >= GREETING_HOLD) {
       s.frames = 0;
       s.stage = 1;
     }
@@ -207,42 +261,9 @@
     // The number of teams of this rank already dealt with, and so the index of the next one in
     // s.teams.
     const int32_t k = s.count - s.left;
-    if (s.frames == 2 && s.left > 0) {
-      const int32_t t = s.teams[k];
-      if (k == 1) {
-        out.AppendText("そして！　");
-      } else if (k == 2) {
-        // The window holds two teams of a tie; the third starts on a cleared one.
-        out.ClearAndReset();
-        out.AppendText("さらに！　");
-      } else if (k == 3) {
-        out.AppendText("なんと！　");
-      }
-      // The points are spoken once for the rank, ahead of its first team.
-      if (k == 0) {
-        char points[64];
-        FullWidthNumber(teams[t].points, points, sizeof points);
-        out.AppendText(points);
-        out.AppendText("点！　");
-      }
-      char name[TEAM_NAME_SIZE + 16];
-      std::snprintf(name, sizeof name, "%sチーム", teams[t].name);
-      out.AppendText(name);
-      out.AppendText(k == 3 ? "まで！？\\n" : "！！\\n");
-      if (s.rank <= 3) out.PlaceFigure(t, s.rank, k, s.count);
-    } else if (s.frames == 2) {
-      // After two or four teams the window is full again, so the remark gets a cleared one; after
-      // one or three it follows the last name.
-      if (k == 2 || k == 4) out.ClearAndReset();
-      out.AppendText(k == 4 ? "なんと　ぜんチームが　どうてんゆうしょう！？　ありえねぇ～\\n\\w[60]…なにか　やってない？\\w[60]　まあ　いっか"
-                        : RANK_REMARKS[s.rank]);
-    }
-    // Fourth place waits for the typing to finish plus 120 frames. A lone team, or the first of
-    // three, moves on at frame 4; other teams hold until frame 241, and the remark until frame
-    // 421.
-    const bool next = (s.rank == 4 && out.FramesComplete() >= 120) || (s.left == 1 && s.count == 1 && s.frames > 3) ||
-                      (s.left == 3 && s.count == 3 && s.frames > 3) || (s.left > 0 && s.frames >= 241) ||
-                      (s.left == 0 && s.frames > 420);
+    if (s.frames == 2 && s.left > 0) AnnounceTeam(s, teams, k, out);
+    else if (s.frames == 2) CloseRank(s, out);
+    const bool next = IsRankStepOver(s, out);
     if (next && s.left > 0) {
       --s.left;
       // The increment at the end makes this 2, so the next call speaks for the next team without
@@ -257,7 +278,7 @@
   } else if (s.stage == 5) {
     if (s.frames == 1)
       out.SetText("いじょうで　vuzediruを　おわります。\\nみなさん　ほんとうに　おつかれさまでした$1");
-    if (s.frames > 1 && out.FramesComplete() >= 300) {
+    if (s.frames > 1 && out.FramesComplete() >= GOODBYE_HOLD) {
       out.Leave();
       // Without this the scene would be requested again on every further frame.
       s.stage = 6;  // left: nothing more is said
